The directory-listing test and the interrupted-run test each spell out the same strace command line and the same AddressSanitizer setting, though they differ only in the arguments of the run and the fault they inject. Someone who adjusts one can easily miss the other, and the fault under test is hard to pick out. State the shared setup once, and leave both tests' runs and checks as they are.

Two tests run the program under strace so that a chosen system call misbehaves. One makes `getdents64` fail with `EIO` at a given call, and the other delivers a signal at the first `fchmod`. Each fills in a `RunOptions` by hand with `ASAN_OPTIONS=detect_leaks=0` as the environment and `strace -f -o /dev/null -e inject=...` as the wrapper. Only the program's arguments and the text after `inject=` differ. The two wrapper lists are also wrapped differently across lines, so it takes a careful reading to see that they are the same command.

The repetition matters because these settings belong together. Leak detection is switched off because LeakSanitizer does not work in a process that is being traced, and neither test says so. If one copy lost that setting, a sanitizer build could fail for a reason unrelated to the fault. I want one function, `with_fault`, that takes the arguments and the fault and returns the finished options, with the reason for the setting in its comment. Each test then names its fault in a local string, which is the part a reader cares about.

I considered a fixture derived from `Program` that would also hold the strace availability check. That would move the listing test into another suite and change its full name, which a test filter may rely on, so a free function is the smaller step. The function should not run the program itself either. The listing test goes through `run_with`, which expects that no signal ended the process, while the interrupted test calls `run_program` directly because it asserts that `r.signal` equals `sig`. Returning `RunOptions` leaves that choice with each test. The working directory stays out of the function for a similar reason: `run_with` fills in an empty `cwd`, whereas the direct call needs `options.cwd = dir_.path()`, so the interrupted test keeps setting it.

The strings that reach strace must come out exactly as before. With `c.call` equal to 1, the present code builds `inject=getdents64:error=EIO:when=1`. Under the new code the test passes `getdents64:error=EIO:when=1` and `with_fault` puts `inject=` in front, which gives the same argument. For `SIGINT`, whose number is 2, the present result is `inject=fchmod:signal=2:when=1`, and the new code again produces that text. The other wrapper words keep their order, and the program still receives `/W /Iin /Oout` in one test and `/W` in the other.

No new test is needed, since the existing assertions already pin the behaviour. If the fault text were wrong, the listing test would probably miss its expected status and message, and the interrupted test would not see its signal. The expectations after each run therefore stay as they stand. Both tests should be run on a machine where strace can trace, because a skipped test would say nothing about the shared options.

@@ -284,6 +284,16 @@
   EXPECT_TRUE(fs::is_symlink(path("node/dorinfo1.def")));
 }
 
+// The options of a run under strace, which injects `fault`: a system call and what befalls it, as
+// strace's "inject=" takes them. LeakSanitizer does not work in a traced process, so it is off.
+RunOptions with_fault(std::vector<std::string> args, const std::string& fault) {
+  RunOptions options;
+  options.args = std::move(args);
+  options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+  options.wrapper = {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + fault};
+  return options;
+}
+
 // A listing of a directory that fails, at its first call or at the one that would end it, is
 // never taken for its end: a spelling may be missing from it.
 TEST_F(Program, AFailedDirectoryListingIsReported) {
@@ -302,13 +312,8 @@
         Case{3, 255, "Could not write 'out/chain.txt'!\n"},
         Case{4, 255, "Could not write 'out/chain.txt'!\n"}}) {
     SCOPED_TRACE(c.call);
-    RunOptions options;
-    options.args = {"/W", "/Iin", "/Oout"};
-    options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-    options.wrapper = {"strace", "-f",
-                       "-o",     "/dev/null",
-                       "-e",     "inject=getdents64:error=EIO:when=" + std::to_string(c.call)};
-    const RunResult r = run_with(options);
+    const std::string fault = "getdents64:error=EIO:when=" + std::to_string(c.call);
+    const RunResult r = run_with(with_fault({"/W", "/Iin", "/Oout"}, fault));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(names_in(path("out")), Names{"CHAIN.TXT"});
@@ -445,12 +450,9 @@
   }
   const int sig = GetParam();
   copy_chain("dos_board", ".");  // CHAIN.TXT: /W writes chain.txt, then CHAIN.TXT
-  RunOptions options;
+  const std::string fault = "fchmod:signal=" + std::to_string(sig) + ":when=1";
+  RunOptions options = with_fault({"/W"}, fault);
   options.cwd = dir_.path();
-  options.args = {"/W"};
-  options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-  options.wrapper = {"strace",    "-f", "-o",
-                     "/dev/null", "-e", "inject=fchmod:signal=" + std::to_string(sig) + ":when=1"};
   const RunResult r = testing_support::run_program(CHAINCONV_BINARY, options);
   ASSERT_EQ(r.signal, sig) << "status " << r.status << ": " << r.err << r.out;
   EXPECT_EQ(names_in(dir_.path()), (Names{"CHAIN.TXT", "chain.txt"}));
